Minor ticks on an axis stop at the last major tick in each direction. When the limits are not a whole number of steps from the reference, the stretch from that tick to the limit stays bare, although minor ticks would fit there.

Let users ask for minor ticks that continue at the same spacing to both limits, through an optional integer value `minor_to_limits` on the axis object. If it is zero or missing, the axis must look as it does today. The extra ticks count towards the existing maximum of minor ticks. An axis without major ticks gets none.

Minor ticks are tied to the gaps between major ticks. `gaps` is `up - 1` plus `down - 1`, each taken as zero when the count is one or less, and the drawing loop adds `minor_per` ticks only while `k < count - 1`. The last major tick in a direction is therefore followed by nothing, however far away the limit is. That is consistent, but it leaves a visibly unfinished stretch whenever the span is not a whole number of steps.

Take limits 0 and 7, reference 0, step 2 and three minor ticks. The major ticks are at 0, 2, 4 and 6, so `up` is 4, `down` is 0 and `gaps` is 3. The present lines draw nine minor ticks, the last at 5.5, and the axis is bare from 6 to 7. With `minor_to_limits` set, the room after the last tick is 1 and the minor spacing `d` is 0.5, so two more ticks follow at 6.5 and 7, making eleven. Downwards the room is 0, so nothing is added there.

A direction can also have no major ticks of its own. With limits 0 and 10, reference 4, step 6 and two minor ticks, the upward ticks are at 4 and 10, while the downward span of 4 is shorter than one step and `down` is 0. Today the only minor ticks are at 6 and 8. The continuation has to start from the reference in that case, which gives 2 and 0 as well. For that reason I can't simply relax the `k < count - 1` test: the loop over `k` never runs for a count of zero. A short loop after it, starting from the last tick or from the reference, covers both situations.

I make this optional rather than changing the default, because existing axes would otherwise gain geometry nobody asked for. `Params::get` with a fallback returns the fallback when a name is missing or unset, so an object without `minor_to_limits` reads as 0 and takes the old path. The other values in `AxisValues` are required, so the comments on the struct and on `axis_read` need to say that this one is not. Whether the object definition should offer the value by default is a separate question that still has to be checked; this code works either way.

The segment lists are sized before they are filled, and `add` probably does no bounds check, so the extra ticks must be counted up front and drawn from the same numbers. I compute the two counts once, in `past`, and use them for the maximum test, for `reserve` and for the drawing loop. Because they join the test against `kAxisMostMinor`, an axis just under that maximum can be refused once the option is on, with the existing message.

The count itself needs some care. The step is zero for a single label, and dividing by `d` would then give infinity, so a zero step returns no ticks. Limits that run backwards with a negative step still work, because the room and `d` are both negative. A limit behind the last tick gives a negative quotient and no ticks, and a value that is not a number fails the `n >= 1` comparison. I cap the result at `minor_per`, so the continuation never exceeds what one gap holds, and I compare before converting to an integer.

Rounding matters at the limit itself. Limits are floats while the reference and step are doubles, so a tick meant to land exactly on the limit can come out at 0.9999999 of a spacing and vanish. I allow a slack of a thousandth of the minor spacing, which is far too small to see if it puts a tick slightly past the end.

Tests should pin the two examples above with the value set, checking the positions as well as the counts, and the nine ticks of the first example with it missing or zero. A single label, a reversed axis and an axis without major ticks are worth a case each. Major ticks and labels should come out the same in every case, since the new loop only adds to `minor`.

@@ -1,6 +1,7 @@
 // The axis module: a labelled axis as line geometry along x: the axis line between two limits,
 // major ticks at a regular step counted from a reference value (or one per user label), minor
-// ticks between them, and the texts and positions of the tick labels and of the axis title,
+// ticks between them and on request up to the limits, and the texts and positions of the tick
+// labels and of the axis title,
 // which the object definition turns into text.
 #include <cmath>
 #include <cstdint>
@@ -119,17 +120,32 @@
     return n <= 1 ? 0 : n;
 }
 
-// The values the axis is built from, all required.
+// Minor ticks, d apart, that fit between the last major tick of a direction and the limit. The
+// span runs from the reference to the limit and holds count major ticks; with none, the minor
+// ticks start at the reference. Never more than one gap holds.
+int64_t axis_minor_past(double span, int64_t count, double step, double d, int64_t minor_per) {
+    // Limits are floats, so a tick meant for the limit itself may come out slightly beyond it.
+    constexpr double kSlack = 1e-3;
+    if (step == 0) return 0;  // a single label, or limits that are equal
+    const double room = span - static_cast<double>(count > 1 ? count - 1 : 0) * step;
+    const double n = room / d + kSlack;
+    if (!(n >= 1)) return 0;  // also a limit behind the last tick, or not a number
+    return n > static_cast<double>(minor_per) ? minor_per : static_cast<int64_t>(n);
+}
+
+// The values the axis is built from, all required except minor_to_limits.
 struct AxisValues {
     float limits[2];
     // The tick lengths are those of major ticks; minor_scale multiplies them for minor ones.
     // y_anno and z_anno are the offsets of the labels from the axis line.
     double reference, step, y_below, y_above, z_below, z_above, minor_scale, y_anno, z_anno;
     int ndig, minor_ticks;
+    // Whether minor ticks carry on from the last major tick of each direction to the limit.
+    bool minor_to_limits;
 };
 
-// Stops at the first value that is missing, leaving the rest of v unset. Ranges are not checked
-// here but in DVaxis_update.
+// Stops at the first required value that is missing, leaving the rest of v unset. Ranges are not
+// checked here but in DVaxis_update.
 int axis_read(const kt::om::Params& p, AxisValues* v) {
     const ArrBlock<const float> limits = p.get_array<float>("limits");
     if (limits.size() < 2) return fail(kAxisRoutine, "cannot get axis limits");
@@ -159,6 +175,8 @@
     if (!minor) return fail(kAxisRoutine, "cannot get axis minor_ticks");
     v->ndig = *ndig;
     v->minor_ticks = *minor;
+    // An axis object without this value keeps its minor ticks between the major ones.
+    v->minor_to_limits = p.get<int>("minor_to_limits", 0) != 0;
     const struct {
         const char* name;
         double* to;
@@ -269,9 +287,20 @@
     // n ticks in one direction enclose n - 1 gaps: 4 up and 3 down make 5 gaps, so 3 minor ticks
     // per gap make 15.
     const int64_t gaps = (up > 1 ? up - 1 : 0) + (down > 1 ? down - 1 : 0);
+    // Minor ticks after the last major tick, upward and downward. With limits 0 and 7, reference
+    // 0, step 2 and 3 minor ticks, the last major tick is at 6 and two follow, at 6.5 and 7.
+    int64_t past[2] = {0, 0};
+    if (v.minor_to_limits && ntick > 0) {
+        past[0] = axis_minor_past(static_cast<double>(v.limits[1]) - v.reference, up, s, d,
+                                  minor_per);
+        past[1] = axis_minor_past(v.reference - static_cast<double>(v.limits[0]), down, s, d,
+                                  minor_per);
+    }
     // Multiplied as doubles so that the test itself cannot overflow; past it, the integer product
     // in reserve is small.
-    if (static_cast<double>(minor_per) * static_cast<double>(gaps) > kAxisMostMinor) {
+    if (static_cast<double>(minor_per) * static_cast<double>(gaps) +
+            static_cast<double>(past[0] + past[1]) >
+        kAxisMostMinor) {
         std::snprintf(text, sizeof text,
                       "minor_ticks %d gives more than %.0f minor ticks, no axis created",
                       v.minor_ticks, kAxisMostMinor);
@@ -279,7 +308,8 @@
     }
     AxisSegments major, minor;
     // One segment for the axis line and two per tick: 7 ticks need 15.
-    if (!major.reserve(1 + 2 * ntick) || !minor.reserve(2 * minor_per * gaps))
+    if (!major.reserve(1 + 2 * ntick) ||
+        !minor.reserve(2 * (minor_per * gaps + past[0] + past[1])))
         return axis_fail(p, out, out_minor, "cannot create axis");
 
     {
@@ -359,7 +389,7 @@
             xyz[3 * m + 1] = static_cast<float>(v.y_anno);
             xyz[3 * m + 2] = static_cast<float>(v.z_anno);
             // The last tick of a direction has no gap after it; this matches the count in gaps,
-            // for which the minor list was sized.
+            // for which, together with past, the minor list was sized.
             if (minor_per > 0 && k < count - 1)
                 for (int64_t j = 1; j <= minor_per; ++j) {
                     // Going down from 4 with s 2 and d 0.5, k 1 and j 1 give 4 - 2.5 = 1.5,
@@ -370,6 +400,14 @@
                                   f * v.z_below, f * v.z_above);
                 }
         }
+        // On towards the limit from the last tick, or from the reference when this direction has
+        // no ticks.
+        const double last = static_cast<double>(count > 1 ? count - 1 : 0);
+        for (int64_t j = 1; j <= past[set]; ++j) {
+            const double at = v.reference + sign * (last * s + static_cast<double>(j) * d);
+            axis_add_tick(&minor, static_cast<float>(at), f * v.y_below, f * v.y_above,
+                          f * v.z_below, f * v.z_above);
+        }
     }
     xyz.reset();
 
